The list-day test fixtures accept values that do not fit the record. A person code with one digit too many quietly becomes another person's code, and a post time with three digits leaves a blank in its field. The test then fails far from the mistake, or passes for the wrong reason. Codes, dates, post times and numbers that do not fit their field should stop the test with a message naming the value. Empty text stays allowed. Adding a record of a type that Commit does not write should stop the test too, and a failed commit should say which file failed and why.

The fixture functions turn their arguments into fixed-length records, and nothing between the test and the record checks that an argument fits its field. ListsMaster writes code at position 12 and birth at position 34 as they come, ListsRunner does the same with trainer and jockey, and ListsRace with hhmm. Set takes a position and bytes but no field width, so it has no means of noticing that a value is too short or too long. The width is known only here, where the field is chosen, so I want the check here.

The worst case is a master code that is too long. ListsMaster("KS", "010012", 10, 150) puts six bytes at positions 12 to 17, and the next call, Set(17, "0"), overwrites the final 2. The result is a perfectly valid record for jockey 01001. If the day also holds a real 01001, one record replaces the other, because the file keeps one record per key. With the new lines the same call throws std::invalid_argument with the text: person code "010012" does not fill 5 bytes.

Text that is too short is quieter still. ListsRace with "930" as the post time fills positions 874 to 876 and leaves the fourth byte blank, since the builder starts from blanks. What the milestone object makes of such a time depends on its parser, and a fixture should not raise that question. The new lines reject "930" because it has three bytes where four are needed, while "0930" goes through unchanged.

The comment below the loop in ListsMaster already states the principle: a mistyped type should stop the test instead of yielding a bad record. I extend that to the values. FieldText returns its argument when the length matches and throws otherwise, so it can sit inside the existing builder chains. I keep the exception type std::invalid_argument, because the record file's Put throws the same type for a record of the wrong length.

I considered putting the checks into TRecordBuilder, but Set would need a width for that, and the builder also serves the sample-day generator. That would change an interface with other users to solve a problem of these fixtures. Asserting inside each function is no better: a non-fatal gtest expectation would still return the malformed record and let the test run on with it. A throw leaves no record behind.

Empty text is a deliberate exception. It cannot run into a neighbouring field, and a test may well want a runner without a trainer or a race without a post time. FieldText therefore lets it through, and the field probably stays blank exactly as it does now. I check length only, not digits, because codes such as "A0001" and "T0001" are in regular use by the milestone and race list tests.

Numbers get the same treatment through FieldNumber, which refuses negative values and values with more digits than the field holds. Horse, finish, course and race number have two digits, and the win counts have six. A horse number of 100 is handed to a two-digit field today, and what comes out is up to SetNumber. With the check, 99 is the largest accepted value and 100 throws. Zero must stay valid, because finish 0 means that there is no result yet.

ListsRunner and ListsRace both begin with the same Head and Race calls. Checking the date, course and race number in both would mean repeating three checks, so I move that beginning into RaceRecord, which takes the type. The date is checked once, in the Head argument. If it is wrong, the exception leaves the function before any record is returned, so the second use of date in Race needs no check of its own.

Add has a related weakness. It looks up the file for whatever type the record carries and stages the record there, while Commit walks a fixed list of six types. The store also has an optional UM file, so a UM record is staged and then never written by Commit. For a type without a file, File returns a null pointer and Add calls Put on it. Both methods now use kStoredTypes, so Add accepts exactly the types that Commit writes and throws for any other, naming the type.

Commit itself reports too little. Its EXPECT_TRUE sits in a loop, so a failure shows the expression and the value false, but not which of the six types it was. TRecordFile::Commit already offers an error text through an optional pointer, and the fixture ignores it. I pass a QString and stream the type and that text into the expectation. It stays non-fatal, so the remaining files are still committed and the refresh still follows as before.

A test should pin down the limits: a five-byte code is accepted, while four and six bytes throw; horse 99 is accepted, while 100 and -1 throw; an empty post time is accepted. It should also check that Add throws for a record of type UM. The calls that I know from the milestone and race list tests use five-character codes, four-digit post times and small numbers, so they get the same records as today. Any other caller that passes an odd width still has to be checked, but such a call would be the very mistake this is meant to expose.

@@ -2,13 +2,15 @@
  * Builds master, runner and race records field by field and feeds them to a record store that the
  * milestone object reads. Added records are only put into the file of their type, and Commit then
  * commits the six files. With refresh it also has the milestone object load the day's entries and
- * then refresh its milestones.
+ * then refresh its milestones. A value that does not fit its field, or a record of a type that
+ * Commit does not write, throws std::invalid_argument and so stops the test at the mistake.
  */
 #include "tests/desk/support/ListsDay.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "data/ClassRecordBuilder.h"
 #include "data/ClassRecordFile.h"
@@ -33,6 +35,34 @@
     {"NC", 106, 729, 3657},
 };
 
+// The types whose files Commit writes, in this order; Add takes no others.
+const char *const kStoredTypes[] = {"RA", "SE", "KS", "CH", "NK", "NC"};
+
+// Gives text back when it fills its field of len bytes, or when it is empty (a blank field). Any
+// other length would leave a gap or run into the next field, so it throws.
+const QByteArray &FieldText(const char *field, int len, const QByteArray &text) {
+    if (!text.isEmpty() && text.size() != len)
+        throw std::invalid_argument(std::string(field) + " \"" + text.toStdString() + "\" does not fill " +
+                                    std::to_string(len) + " bytes");
+    return text;
+}
+
+// Gives value back when it can be written in len digits, and throws otherwise.
+int FieldNumber(const char *field, int len, int value) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > static_cast<std::size_t>(len))
+        throw std::invalid_argument(std::string(field) + " " + digits + " does not fit " +
+                                    std::to_string(len) + " digits");
+    return value;
+}
+
+// Starts a runner or race record: the head and the race identifier.
+TRecordBuilder RaceRecord(const char *type, const QByteArray &date, int course, int race) {
+    return TRecordBuilder(type)
+        .Head('7', FieldText("race date", 8, date))
+        .Race(date, FieldNumber("course", 2, course), FieldNumber("race number", 2, race));
+}
+
 } // namespace
 
 QByteArray ListsMaster(const QByteArray &type, const QByteArray &code, int honFirst, int ruiFirst,
@@ -42,13 +72,13 @@
             continue;
         return TRecordBuilder(type)
             .Head('1', "20240601")
-            .Set(12, code)
+            .Set(12, FieldText("person code", 5, code))
             .Set(17, "0")
-            .Set(34, birth)
+            .Set(34, FieldText("birth date", 8, birth))
             .SetText(42, 34, QStringLiteral("山田　太郎"))
             .SetText(l.shortName, 8, QStringLiteral("山田太郎"))
-            .SetNumber(l.thisYear, 6, honFirst)
-            .SetNumber(l.career, 6, ruiFirst)
+            .SetNumber(l.thisYear, 6, FieldNumber("wins this year", 6, honFirst))
+            .SetNumber(l.career, 6, FieldNumber("career wins", 6, ruiFirst))
             .Build();
     }
     // Reached when no layout matches, so a mistyped type stops the test instead of yielding a
@@ -58,18 +88,16 @@
 
 QByteArray ListsRunner(const QByteArray &date, int course, int race, int horse, const QByteArray &jockey,
                        const QByteArray &trainer, int finish) {
-    return TRecordBuilder("SE")
-        .Head('7', date)
-        .Race(date, course, race)
-        .SetNumber(29, 2, horse)
-        .Set(86, trainer)
-        .Set(297, jockey)
-        .SetNumber(335, 2, finish)
+    return RaceRecord("SE", date, course, race)
+        .SetNumber(29, 2, FieldNumber("horse number", 2, horse))
+        .Set(86, FieldText("trainer code", 5, trainer))
+        .Set(297, FieldText("jockey code", 5, jockey))
+        .SetNumber(335, 2, FieldNumber("finish", 2, finish))
         .Build();
 }
 
 QByteArray ListsRace(const QByteArray &date, int course, int race, const QByteArray &hhmm) {
-    return TRecordBuilder("RA").Head('7', date).Race(date, course, race).Set(874, hhmm).Build();
+    return RaceRecord("RA", date, course, race).Set(874, FieldText("post time", 4, hhmm)).Build();
 }
 
 // The default folder lies under dir_, which is declared before store_ and so exists before the
@@ -80,13 +108,21 @@
 }
 
 TListsDay &TListsDay::Add(const QByteArray &rec) {
-    store_.File(JVRecord::RecordType(rec))->Put(rec);
-    return *this;
+    const QByteArray type = JVRecord::RecordType(rec);
+    for (const char *stored : kStoredTypes) {
+        if (type != stored)
+            continue;
+        store_.File(type)->Put(rec);
+        return *this;
+    }
+    throw std::invalid_argument("Commit writes no records of type \"" + type.toStdString() + "\"");
 }
 
 TCongratulations &TListsDay::Commit(bool refresh) {
-    for (const char *type : {"RA", "SE", "KS", "CH", "NK", "NC"})
-        EXPECT_TRUE(store_.File(type)->Commit());
+    for (const char *type : kStoredTypes) {
+        QString error;
+        EXPECT_TRUE(store_.File(type)->Commit(&error)) << type << ": " << error.toStdString();
+    }
     // Without refresh the new records are in the files, but congrats_ is not told to read them.
     if (refresh) {
         congrats_.LoadTodayEntries();
